When the game captures the device output and the main thread stalls until the capture's ring is full, the buffers that do not fit vanish from the WAV file. The sound after the stall follows straight on from the sound before it, so the rest of the recording runs early and no longer matches the game or a screen video. A stretch of lost sound should appear in the file as silence of the same length, including when the capture stops before any later buffer is kept. Stopping such a capture should still fail with today's message.

With the device output, `State::fill` runs on the audio thread, mixes a buffer, and pushes it onto `device_ring` while `device_capturing` is set. If the push fails, the callback adds the buffer's size to `device_samples_lost` and carries on. `write_capture` later pops whatever is in the ring and passes it to `write_to_capture` as one run of samples.

The cause of the problem is that only a total is kept. The counter says how much was lost, but not where, and the ring holds nothing but samples. When the main thread drains it, a buffer mixed before the stall and one mixed after it are neighbours, and nothing marks the seam. `stop_capture` can report the loss, yet the file it leaves behind is shortened at an unknown point.

An example with buffers of 1,024 frames, which is 2,048 samples, shows the effect. The ring holds 1,048,576 samples, so exactly 512 buffers fit. Suppose the device mixes 600 buffers before the main thread writes again. The last 88 of them are lost, which is 90,112 frames or about two seconds. If 100 more buffers are then kept, the present file has 626,688 frames, and the first buffer after the stall starts at frame 524,288 instead of 614,400.

With the new code the same run gives 716,800 frames, which is all 700 buffers. Frames 524,288 to 614,399 are silent and the later sound starts at frame 614,400, where it was mixed. `stop_capture` still returns the error that 90112 sample frames were lost, because silence in the right place is still not the sound that was played.

A larger ring would only make the loss rarer. Pushing silence through the ring would not work either: the ring is full at exactly the moment the silence is needed, and a stall can last longer than the whole ring. So I record each gap as a small pair, its position and its length, and let the main thread produce the silence. `CommandQueue` is already a lock-free, allocation-free queue with one producer and one consumer, so it can carry these records and the callback still never waits.

The bookkeeping now involves two threads, a ring, a queue and several counters, which is too much to spread over loose members of `State`. I put it in a `DeviceCapture` class with one method for the audio thread, `push`, and the rest for the main thread. Each capture gets a new object, so the counts start at zero without being reset by hand. `device_capturing` keeps its role: its release store publishes the finished object to the callback.

The order of the two pushes matters. The gap record has to be queued before the samples that follow it, since otherwise the main thread could drain those samples and write them before it learns of the gap. With the record first, the ring's release and acquire on its tail guarantee that a drain which sees the later samples can also see the record.

That order raises a second question, because a record should be queued only when the buffer after it is really going to be kept. If `push` queued a record and the ring then refused the samples, every callback of a long stall would use up a record. I therefore have the main thread publish in `taken_` how many samples it has popped, and `push` checks for room against that count first. The ring's own head is never behind `taken_`, so a buffer that passes the check always fits. `taken_` is stored straight after the pop, before any file write, so a slow disk does not hold back the freed room.

The queue of gaps is bounded as well, with room for 16 records. With buffers of a constant size, a gap can end only after the main thread has popped the ring again, so there should rarely be more than one or two records waiting. If the queue is full all the same, the buffer is treated as lost and the gap grows by its length. That costs some sound but keeps the timeline right, which is the point of the change.

On the main thread, `take` walks through the drained samples and the gaps together. It writes the samples up to a gap's position, then the silence, then goes on with the rest. A gap can lie beyond the end of what was just drained, if the audio thread pushed more samples between the pop and the store of `taken_`. Such a gap stays in `next_gap_` until a later call reaches it. A gap exactly at the end is written at once, because the samples that follow it arrive in a later call.

A stall that is still going on when the capture stops needs separate care, because a record is queued only when a later buffer is kept. Take the example again, but stop right after the 600 buffers. The present file ends at 524,288 frames, while the new one has 614,400. `finish` gets there by comparing the total lost with the silence already written and adding the difference. This uses the atomic total, so the main thread never has to read the audio thread's private counters.

The silence is written in blocks of 65,536 samples from a buffer allocated when the capture starts. The 180,224 lost samples of the example take three writes, and a stall of many minutes does not need a huge allocation. Each block is an even number of samples and each gap is a sum of whole stereo buffers, so the writer always receives whole frames. If the file has already failed, `write_to_capture` returns early for these blocks just as it does for sound, and the first error is the one reported.

For callers the interface stays as it is. `write_capture` still does nothing when no device capture is running, which matters because it is also called after a capture has ended. The virtual clock writes its frames as they are rendered and never creates a `DeviceCapture`, so its files do not change. A device capture without a stall queues no records, so its samples reach the file in the same order as before. The comment in `stop_capture` about a buffer being pushed has to change, since that buffer may also end up counted as lost.

A test through the mixer would need a stall of about twelve seconds on the dummy driver, which is slow but possible. It should check that the file after such a stall has silence between two stretches of sound, that its length covers the whole time the device was mixing, and that `stop_capture` fails with the lost frame count. A second case should stop during the stall and check the trailing silence. The short device captures that already succeed should keep succeeding.

@@ -4,6 +4,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <optional>
@@ -20,6 +21,90 @@
 
 // The device capture's ring: 2^20 samples, 11.9 s of stereo sound.
 constexpr size_t kDeviceCaptureSamples = size_t{1} << 20;
+// Lost sound is written as silence in blocks of at most 2^16 samples, 0.74 s of stereo sound.
+constexpr size_t kSilenceSamples = size_t{1} << 16;
+
+// `samples` samples were lost after the first `position` samples that the ring took.
+struct CaptureGap {
+  uint64_t position = 0;
+  uint64_t samples = 0;
+};
+
+// What the device mixed, on its way from the audio thread to the capture file. A buffer that
+// does not fit is lost, but its place is kept: silence of the same length is written there, so
+// the sound after it stays in time.
+class DeviceCapture {
+ public:
+  // Audio thread: keeps the whole buffer, or counts it as lost.
+  void push(const int16_t* samples, size_t count) {
+    const bool fits = pushed_ + count - taken_.load(std::memory_order_acquire) <= kDeviceCaptureSamples;
+    // The gap's record goes before the samples that follow it, so take() never misses one.
+    if (!fits || (gap_ > 0 && !gaps_.push({pushed_, gap_}))) {
+      gap_ += count;
+      lost_.fetch_add(count, std::memory_order_relaxed);
+      return;
+    }
+    gap_ = 0;
+    ring_.push(samples, count);  // has room: its head is never behind taken_
+    pushed_ += count;
+  }
+
+  // Main thread: passes what was mixed since the last call to `write`, gaps as silence.
+  template <typename Write>
+  void take(const Write& write) {
+    drained_.clear();
+    ring_.pop_all(drained_);
+    uint64_t at = taken_.load(std::memory_order_relaxed);
+    const uint64_t end = at + drained_.size();
+    taken_.store(end, std::memory_order_release);
+    std::span<const int16_t> rest = drained_;
+    while (next_gap_.samples > 0 || gaps_.pop(next_gap_)) {
+      if (next_gap_.position > end) break;  // a later call reaches it
+      const size_t before = static_cast<size_t>(next_gap_.position - at);
+      write(rest.first(before));
+      write_silence(next_gap_.samples, write);
+      rest = rest.subspan(before);
+      at = next_gap_.position;
+      next_gap_ = {};
+    }
+    write(rest);
+  }
+
+  // Main thread, once nothing is pushed any more: also writes a gap that no kept buffer ended.
+  template <typename Write>
+  void finish(const Write& write) {
+    take(write);
+    write_silence(lost() - silenced_, write);
+  }
+
+  uint64_t lost() const { return lost_.load(std::memory_order_relaxed); }
+
+ private:
+  template <typename Write>
+  void write_silence(uint64_t samples, const Write& write) {
+    silenced_ += samples;
+    while (samples > 0) {
+      const size_t block = static_cast<size_t>(std::min<uint64_t>(samples, silence_.size()));
+      write(std::span<const int16_t>(silence_).first(block));
+      samples -= block;
+    }
+  }
+
+  SampleRing ring_{kDeviceCaptureSamples};
+  CommandQueue<CaptureGap, 16> gaps_;
+  std::atomic<uint64_t> taken_{0};  // samples popped from the ring
+  std::atomic<uint64_t> lost_{0};
+
+  // Audio thread only.
+  uint64_t pushed_ = 0;
+  uint64_t gap_ = 0;  // samples lost since the last buffer that was kept
+
+  // Main thread only.
+  CaptureGap next_gap_;  // popped but not yet written; no samples: none
+  uint64_t silenced_ = 0;
+  std::vector<int16_t> drained_;
+  const std::vector<int16_t> silence_ = std::vector<int16_t>(kSilenceSamples);
+};
 
 }  // namespace
 
@@ -40,9 +125,8 @@
   static void fill(void* user, int16_t* out, size_t frames) {
     State& state = *static_cast<State*>(user);
     state.mix(out, frames);
-    if (state.device_capturing.load(std::memory_order_acquire) &&
-        !state.device_ring->push(out, frames * kChannels))
-      state.device_samples_lost.fetch_add(frames * kChannels, std::memory_order_relaxed);
+    if (state.device_capturing.load(std::memory_order_acquire))
+      state.device_capture->push(out, frames * kChannels);
   }
   void write_to_capture(std::span<const int16_t> samples) {
     if (!capture || capture_error) return;
@@ -67,11 +151,9 @@
   std::optional<WavWriter> capture;
   std::optional<Error> capture_error;
 
-  // Device capture: the ring exists while capturing, and the flag is set only while it does.
-  std::unique_ptr<SampleRing> device_ring;
+  // Device capture: it exists while capturing, and the flag is set only while it does.
+  std::unique_ptr<DeviceCapture> device_capture;
   std::atomic<bool> device_capturing{false};
-  std::atomic<uint64_t> device_samples_lost{0};
-  std::vector<int16_t> device_drained;
 
   // Last, so that it closes (stopping the callbacks) before anything above is destroyed.
   std::optional<AudioDevice> device;
@@ -152,8 +234,7 @@
   State& state = *state_;
   state.capture.emplace(std::move(*writer));
   if (state.device) {
-    state.device_ring = std::make_unique<SampleRing>(kDeviceCaptureSamples);
-    state.device_samples_lost.store(0, std::memory_order_relaxed);
+    state.device_capture = std::make_unique<DeviceCapture>();
     state.device_capturing.store(true, std::memory_order_release);
   }
   return {};
@@ -161,21 +242,19 @@
 
 void AudioMixer::write_capture() {
   State& state = *state_;
-  if (!state.device_ring) return;
-  state.device_drained.clear();
-  state.device_ring->pop_all(state.device_drained);
-  state.write_to_capture(state.device_drained);
+  if (!state.device_capture) return;
+  state.device_capture->take([&state](std::span<const int16_t> samples) { state.write_to_capture(samples); });
 }
 
 Result<> AudioMixer::stop_capture() {
   State& state = *state_;
   if (!state.capture) return {};
-  if (state.device_ring) {
+  if (state.device_capture) {
     state.device_capturing.store(false, std::memory_order_release);
-    state.device->wait_for_callback();  // a buffer being pushed is in the ring after this
-    write_capture();
-    state.device_ring.reset();
-    const uint64_t lost = state.device_samples_lost.load(std::memory_order_relaxed);
+    state.device->wait_for_callback();  // a buffer being pushed is kept or counted as lost after this
+    state.device_capture->finish([&state](std::span<const int16_t> samples) { state.write_to_capture(samples); });
+    const uint64_t lost = state.device_capture->lost();
+    state.device_capture.reset();
     if (lost > 0 && !state.capture_error)
       state.capture_error =
           Error{"audio capture " + state.capture->path().string() + ": " + std::to_string(lost / kChannels) +
